The tests for in-memory raster images say little about pixel storage. For a created image they check that the storage is not empty, but not how many bytes it has or that they start as zero. They also never ask createRasterImage for an image without pixels, although its withPixels parameter offers that. Please cover both: the byte count and zero fill for the supported depths and for empty sides, and creation without pixels, including its size limits, its other fields and what setRasterPixel returns for such an image. Code that decodes into this storage relies on these promises.

The creation test makes an image from each row of its table and, when the image exists, checks that pixels is not empty and that width and bitsPerPixel match the request. That proves some storage exists, and nothing more. A vector of one byte would satisfy EXPECT_FALSE(image->pixels.empty()) for a large image just as well as for the 0 x 0 one.

The header promises much more. RasterImage documents its pixels as ((width * bpp + 7) / 8) * height bytes, with one byte at least, and describes the vector as zero-filled, so that rows the reader does not decode stay zero. It also gives createRasterImage a fourth parameter, withPixels, which defaults to true. When it is false, the sizes are checked alike but pixels stays empty. No test passes that argument, so a regression in that mode would go unnoticed here.

The row formula is worth pinning because rounding per row and rounding over the whole image are easy to confuse. Take 3 x 3 pixels at 4 bits. One row is 12 bits and takes 2 bytes, so the image takes 6. Rounding the total of 36 bits once would give 5. Under the present check both results pass, because neither vector is empty. With an expected count of 6 in a table, the result of 5 fails. An image of 10 x 2 pixels at 1 bit shows the same difference: 4 bytes by rows, 3 by the total.

Padding is the opposite mistake. DibImage in the same header has rows whose stride is a multiple of 4, while RasterImage rows are unpadded. Three pixels at 24 bits take 9 bytes, so two rows take 18. If someone aligned those rows to 4 bytes, the count would become 24, and a check for non-empty storage would still accept it. I therefore want a 24-bit row whose width is not a multiple of 4, together with rows for the other four depths and for sides of length zero, where exactly one byte is expected.

For size and content I compare image->pixels with a std::vector<uint8_t> of the expected length filled with 0. One comparison covers both promises, and a failure prints the vectors, which helps more than a bare false from a loop over the bytes. The expected lengths are written as numbers in the table, not computed in the test. A formula copied into the test would only repeat the implementation's arithmetic, including any mistake in it. This needs <vector>, and <cstddef> for size_t. Both probably arrive through raster_image.h already, but the test should include what it names.

For the mode without pixels, the natural place is the existing loop over creation limits. Each row already says whether creation should succeed, so a second call with false as the last argument can use the same expectation. A separate table would have to repeat the refused sizes and could drift away from the first one. When the image exists, its pixels must be empty, while width, height and bitsPerPixel must still hold the request. The failure message carries the words "without pixels", so that it can be told apart from the first check on the same row.

The loop does not show that the flag changes nothing but storage. A small test with two 3 x 2 images at 8 bits does that. The one created with an explicit true must have 6 bytes, which also ties true to the row formula, and the one created with false must have none. Their paletteCount and their palette entries must agree. I compare the two images with each other, because the point is that the flag leaves the palette alone, not which colours a new image starts with.

The last part is setRasterPixel. Its header comment lists an image with no pixels among the misuses that give -1, while 0 means that the position is outside the image. The present test covers the null image and two outside positions, but not this case. I use position (1, 1) in a 2 x 2 image, which lies inside, so 0 would be a wrong answer and -1 can only come from the missing storage. I leave out a position outside an image without pixels, because the comment does not say which of the two codes wins there.

After that call I also check that pixels is still empty. An implementation that quietly allocated storage on the first write would break the meaning of an empty vector, which the struct's comment defines as "not decoded".

The present assertions all stay as they are, and the new ones rest on documented behaviour, so no library code has to change. The accepted sizes in the new tests are tiny, and the refused ones should fail before any allocation in both modes. The opening comment of the file lists what the tests cover, so it has to mention pixel storage and creation without it.

@@ -1,7 +1,10 @@
-/* In-memory images: creation limits, pixel addressing and clamping, DIB ownership. */
+/* In-memory images: creation limits, pixel storage and creation without it, pixel addressing and
+   clamping, DIB ownership. */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "raster_image.h"
 
@@ -27,6 +30,52 @@
       EXPECT_EQ(image->width, row.width);
       EXPECT_EQ(image->bitsPerPixel, row.bits);
     }
+    // The limits do not depend on the storage: without pixels the same sizes are refused.
+    RasterImagePtr bare(createRasterImage(row.width, row.height, row.bits, false));
+    EXPECT_EQ(bare != nullptr, row.created)
+        << row.width << "x" << row.height << "@" << row.bits << " without pixels";
+    if (bare) {
+      EXPECT_TRUE(bare->pixels.empty());
+      EXPECT_EQ(bare->width, row.width);
+      EXPECT_EQ(bare->height, row.height);
+      EXPECT_EQ(bare->bitsPerPixel, row.bits);
+    }
+  }
+}
+
+TEST(RasterImage, CreationSizesAndClearsStorage) {
+  struct Row { int32_t width, height; uint32_t bits; size_t bytes; };
+  // A row takes (width * bits + 7) / 8 bytes, rounded up for each row and not once for the image:
+  // 3 x 3 at 4 bits takes 3 * 2 = 6 bytes, not 5. Nothing pads a row further, so 3 pixels of 24
+  // bits take 9 bytes, not 12.
+  const Row rows[] = {
+      {10, 2, 1, 4}, {8, 3, 1, 3}, {3, 3, 4, 6}, {5, 2, 8, 10}, {3, 2, 24, 18}, {3, 2, 32, 24},
+      /* an empty side: no pixel to hold, but one byte all the same */
+      {0, 0, 24, 1}, {5, 0, 8, 1}, {0, 7, 1, 1},
+  };
+  for (const Row& row : rows) {
+    RasterImagePtr image(createRasterImage(row.width, row.height, row.bits));
+    ASSERT_TRUE(image) << row.width << "x" << row.height << "@" << row.bits;
+    // Comparing whole vectors checks the number of bytes and that each of them is zero.
+    EXPECT_EQ(image->pixels, std::vector<uint8_t>(row.bytes, 0))
+        << row.width << "x" << row.height << "@" << row.bits;
+  }
+}
+
+TEST(RasterImage, CreationWithoutPixelsChangesStorageOnly) {
+  RasterImagePtr full(createRasterImage(3, 2, 8, true));
+  RasterImagePtr bare(createRasterImage(3, 2, 8, false));
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(full->pixels.size(), 6u);
+  EXPECT_TRUE(bare->pixels.empty());
+  /* the palette is the same either way */
+  EXPECT_EQ(bare->paletteCount, full->paletteCount);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(bare->palette[i].red, full->palette[i].red) << i;
+    EXPECT_EQ(bare->palette[i].green, full->palette[i].green) << i;
+    EXPECT_EQ(bare->palette[i].blue, full->palette[i].blue) << i;
+    EXPECT_EQ(bare->palette[i].alpha, full->palette[i].alpha) << i;
   }
 }
 
@@ -44,6 +93,11 @@
   EXPECT_EQ(setRasterPixel(rgb.get(), 0, -1, {1, 1, 1, 0}), 0);
   // A missing image gives -1, distinct from the 0 for a position outside it.
   EXPECT_EQ(setRasterPixel(nullptr, 0, 0, {1, 1, 1, 0}), -1);
+  // So does an image created without pixels: (1, 1) lies inside it, but there is no byte to write.
+  RasterImagePtr bare(createRasterImage(2, 2, 24, false));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(setRasterPixel(bare.get(), 1, 1, {1, 1, 1, 0}), -1);
+  EXPECT_TRUE(bare->pixels.empty());
 
   /* 1 bit, width 10: (8, 0) is n = 8 and (0, 1) is n = 10, both byte 1 */
   RasterImagePtr bits(createRasterImage(10, 2, 1));
